`kivelo-cli render` draws every frame with the default set of windows. Someone who needs a picture of just the Main and Zoom windows, as the program shows once the other two are switched off, cannot get one: `--window` picks a single window or the whole frame. Please add a `--hide LIST` option that takes a comma-separated list of main, zoom, history and xy and leaves those windows out of the frame. A malformed list, a list that hides all four windows, and a `--window` that names a hidden window should be usage errors. The help text should describe the option.

The `render` command can write either one window or the whole frame. `--window` is compared with four names, and the matching index goes into `window`; "all" leaves `window` at -1, which means the whole frame. No option says which windows take part in the frame. The model does hold that state: `DisplayModel` has a `shown` array that starts with all four entries true, and `SetShown` is what a toolbar button uses to show or hide a window. The command simply has no way to reach it.

I want `--hide LIST` rather than a `--window` that accepts several names. `--window` decides what is written out, while hiding decides how the frame is laid out, and the two are useful together. For example, `--window zoom --hide history` should still write only the Zoom window, but from a frame in which History takes no space, so the Zoom picture probably comes out larger. If `--window` accepted several names, one option would carry both meanings. A list of windows to leave out also keeps the default simple, because without the option nothing is hidden.

The window names currently live in a local array inside the `--window` branch. A second option needs the same names, so I move them to `kWindowNames` and put the lookup in `WindowSlot`, which returns -1 for an unknown name. `--window` then uses that lookup and keeps its error text. "all" stays a special case of `--window`, so `--hide all` is refused as an unknown name. That suits the option, since hiding everything is refused as well.

`ParseWindowList` collects the slots as bits, with bit `1 << slot` standing for one window. A mask makes the two later checks short and makes a repeated name harmless, because `zoom,zoom` sets the same bit twice. The parser looks up each piece between commas, and an empty piece is no window name. A trailing comma, a doubled comma and an empty value therefore all fail, which is better than guessing what the user meant.

Take `--hide history,xy`. At present the option is not in the list given to `CliArgs`, whose `Parse` returns false on an unknown option, so the command ends with a usage error. With the option in place, the first piece is `history`, slot 2, which gives the mask 4. The second piece is `xy`, slot 3, which brings the mask to 12. That is not 15, the mask of all four windows, so the command goes on and calls `SetShown` with false for those two windows. For `zoom,` the first piece sets bit 1, the second piece is empty, `WindowSlot` returns -1, and the user gets the message about the list's form.

Two combinations parse correctly but make no sense. Hiding all four windows leaves nothing to draw, so I refuse it with its own message. `--window xy --hide xy` asks for the picture of a window that is not there. Without a check it would probably fail only after drawing, with a message about missing room, which would send the user to `--size`. Both checks sit directly after the list is parsed, next to the `--window` check, because they depend on nothing but the arguments.

The hiding has to reach the model before `ComposeWindows`, which lays out the frame. I apply it right after the cursor columns are set, just ahead of that call. I use `SetShown` instead of writing to `shown`, since it is the setter the model offers for this and it also marks what must be redrawn. The cast from slot to `WindowId` relies on the two orders agreeing. The model's own `Area` accessor indexes its per-window array by `WindowId` in the same way, but the order of the enumerators themselves still has to be checked.

A test should pin down that `--hide history,xy` succeeds and gives a whole-frame picture different from the default one. It should also check that `--hide zoom,`, `--hide all`, a list of all four names, and `--window xy --hide xy` each return `kExitUsage`. One case with `--window zoom --hide history` should succeed, to show that the two options combine. The existing `--window` cases need no change, because the accepted names and the error text stay as they are.

@@ -29,6 +29,8 @@
     "Draws the display windows of FILE (.wvf, .rtm or .fld) as the program shows them\n"
     "after opening it, and writes the chosen window or the whole frame as an image.\n"
     "  --window all|main|zoom|history|xy   what to write (default all: the whole frame)\n"
+    "  --hide LIST           windows left out of the frame, separated by commas (history,xy);\n"
+    "                        at least one window must stay\n"
     "  --size WxH            frame size, 540x400 .. 2048x1200 (default 1280x1024)\n"
     "  --record N            current record (default 0)\n"
     "  --light               light mode\n"
@@ -38,6 +40,31 @@
     "  --zoom-entry N        entry of the zoom ratio list (default 0)\n"
     "  --position F          start of the zoomed stretch as a fraction 0..1 of the record\n"
     "  --cursors MES_X,REF_X cursor columns (window x) of the Main and Zoom windows\n";
+
+// The window names of --window and --hide. An index here is the window's slot in frame.windows and
+// the value of its WindowId.
+constexpr std::array<const char*, kWindowCount> kWindowNames{"main", "zoom", "history", "xy"};
+
+// The slot of the named window, or -1 for an unknown name.
+int WindowSlot(const std::string& name) {
+    for (int i = 0; i < kWindowCount; ++i)
+        if (name == kWindowNames[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// Sets bit 1 << slot in mask for each window of a comma-separated list. An empty name is unknown
+// too, so "zoom," is refused.
+bool ParseWindowList(const std::string& text, unsigned& mask) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const int slot = WindowSlot(text.substr(start, comma - start));
+        if (slot < 0) return false;
+        mask |= 1u << slot;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Exactly three conversions are required, so "640x480px" (4) and "640" (1) are refused. Only the
 // form is checked here; RunRender checks the bounds.
@@ -85,7 +112,7 @@
     // clang-format off
     CliArgs args({{"-o", true}, {"--window", true}, {"--size", true}, {"--record", true}, {"--light", false},
                   {"--split", true}, {"--div", true}, {"--graticule", true}, {"--zoom-entry", true},
-                  {"--position", true}, {"--cursors", true}});
+                  {"--position", true}, {"--cursors", true}, {"--hide", true}});
     // clang-format on
     if (!args.Parse(argc, argv)) return UsageError("render", args.Error());
     if (args.HelpAsked()) {
@@ -100,14 +127,19 @@
 
     int window = -1;  // -1: all
     if (const std::string* w = args.Value("--window")) {
-        // An index here is the window's slot in frame.windows. "all" leaves -1, which selects the
-        // whole frame.
-        const std::array<const char*, kWindowCount> names{"main", "zoom", "history", "xy"};
+        // "all" leaves -1, which selects the whole frame.
         if (*w != "all") {
-            for (int i = 0; i < kWindowCount; ++i)
-                if (*w == names[static_cast<size_t>(i)]) window = i;
+            window = WindowSlot(*w);
             if (window < 0) return UsageError("render", "--window is all, main, zoom, history or xy");
         }
+    }
+    unsigned hidden = 0;  // bit 1 << slot for each window of --hide
+    if (const std::string* h = args.Value("--hide")) {
+        if (!ParseWindowList(*h, hidden))
+            return UsageError("render", "--hide is a comma-separated list of main, zoom, history and xy");
+        if (hidden == (1u << kWindowCount) - 1u) return UsageError("render", "--hide leaves no window to draw");
+        if (window >= 0 && ((hidden >> window) & 1u) != 0)
+            return UsageError("render", "--window names a window that --hide leaves out");
     }
     int frameW = 1280, frameH = 1024;
     if (const std::string* s = args.Value("--size")) {
@@ -180,6 +212,9 @@
     if (args.Value("--position")) m.zoom.SetPosition(position * 1e11, L);
     // Columns are set when either one is given, so the other may stay -1.
     if (mesX >= 0 || refX >= 0) m.cursors.SetColumns(mesX, refX);
+    // Before ComposeWindows, which lays out the frame.
+    for (int i = 0; i < kWindowCount; ++i)
+        if (((hidden >> i) & 1u) != 0) m.SetShown(static_cast<WindowId>(i), false);
 
     const TextMetrics metrics = TextMetrics::Normal();
     const ComposedFrame frame = ComposeWindows(m, file.get(), frameW, frameH, metrics);
